The settings store test covers links that lead to another store, to a missing file and to a device. It says nothing about a link in the store's place that leads to a FIFO, to a folder or back to itself. Please cover these three too: reads give the default, writes fail, and the link and its target stay untouched. Following such a link could hang the program or put files in a stranger's folder.

The table of cases puts something other than a regular file in the store's place and then checks that nothing changed. Its link cases lead to a store outside the folder, to `missing.ini`, which does not exist, and to `device`. A FIFO also appears, but only standing directly in the store's place. The kinds of target that are most troublesome to follow, a FIFO and a folder, are never reached through a link, and neither is a link that cannot be resolved at all.

The link to a device does not stand in for these. Suppose the host opened the target first and noticed the link afterwards. With the null device the open returns at once and a read finds no bytes, so `DateDisplay` still comes out as the default `False` and the mistake stays hidden. With a link to a FIFO that no other process has open, the same blocking open waits for the other end. The read runs in a child process, so the test should then report a failure instead of stalling. A link to itself differs from the link to `missing.ini` too: resolving it ends in a loop error, not in a missing file, and code that tests only for a missing file could treat the two differently.

I make the FIFO and the folder once, before the table, next to `outside`. They then stand through every case, and any case that disturbs them is caught. The folder holds a store of its own under the application's name with `DateDisplay=True`. If the host ever took the link for a folder and looked inside, the read would give `True` instead of `False`, and a write would change that store. Creating the targets inside the case lambdas would also work, but then the number of entries in `elsewhere` would depend on how far the table has run. The self-link needs no target, so its case only links `SettingsFile()` to itself.

After each case, `Describe(fifo)` must still be `FIFO`, the folder must still hold just `RORUVEDUDUDI.ini`, and the store inside it must keep its exact text. Fixed expectations are enough here because both targets exist from the start, just as the device is already compared with `character device`. The count of entries in `elsewhere` has to change as well. As root with `outside` present, the sum is 1 + 1 = 2 today and becomes 2 + 1 + 1 = 4; as a normal user in the same state it goes from 1 to 3. Without that correction every case would fail on the count. With it, the check still catches anything made beside the targets, such as a lock file or a temporary file.

I expect the host to pass as it stands. The first case already demands that a link to a perfectly good store is refused, so the host probably rejects a link before looking at what it leads to. The new cases hold that rule for more kinds of target without asking for new behaviour. Making a FIFO, a folder and a link needs no special rights in a temporary folder, so these cases run for a normal user as well as for root. The existing cases and their order stay as they are.

@@ -384,6 +384,14 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString outside = elsewhere.filePath("outside.ini");
+    // Targets that show when a link is followed at all: opening a FIFO that nobody else has
+    // open waits without end, and a folder can hold a store or be given new files.
+    const QString fifo = elsewhere.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = elsewhere.filePath("folder");
+    const QString kept = folder + "/" + kApplication + ".ini";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteAll(kept, "[STARTUP]\nDateDisplay=True\n"));
     // As root a character device can be made anywhere; it stands in for /dev/null, which a
     // write through a link must never replace. Others link to /dev/null itself, which they
     // cannot replace.
@@ -405,6 +413,9 @@
         {"a link that leads nowhere",
          [&] { return QFile::link(elsewhere.filePath("missing.ini"), SettingsFile()); }},
         {"a link to a device", [&] { return QFile::link(device, SettingsFile()); }},
+        {"a link to a FIFO", [&] { return QFile::link(fifo, SettingsFile()); }},
+        {"a link to a folder", [&] { return QFile::link(folder, SettingsFile()); }},
+        {"a link to itself", [] { return QFile::link(SettingsFile(), SettingsFile()); }},
         {"a FIFO",
          [] { return ::mkfifo(QFile::encodeName(SettingsFile()).constData(), 0600) == 0; }},
         {"a folder", [] { return QDir().mkpath(SettingsFile() + "/inner"); }},
@@ -434,6 +445,9 @@
         EXPECT_EQ(Describe(outside), outsideBefore);
         EXPECT_EQ(Describe(device), deviceBefore);
         EXPECT_EQ(Describe(device), "character device");
+        EXPECT_EQ(Describe(fifo), "FIFO");
+        EXPECT_EQ(Describe(folder), "folder of RORUVEDUDUDI.ini");
+        EXPECT_EQ(Describe(kept), "file holding [STARTUP]\nDateDisplay=True\n");
         EXPECT_EQ(
             QDir(OrganisationFolder())
                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden),
@@ -443,7 +457,8 @@
             QDir(elsewhere.path())
                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden)
                 .size(),
-            (root ? 1 : 0) + (QFileInfo::exists(outside) ? 1 : 0))
+            // the FIFO and the folder, the device made as root, the store outside
+            2 + (root ? 1 : 0) + (QFileInfo::exists(outside) ? 1 : 0))
             << "nothing is made where a link leads";
     }
     EXPECT_EQ(Describe("/dev/null"), "character device");
